The bare page takes the canvas size once, at startup, and draws at that size for as long as it is open. If the window is resized afterwards, the browser stretches the old picture over the new canvas, and the frame rate read from the page belongs to a pixel count that no longer matches what is displayed. After a window resize, the page should draw at the canvas's new size in device pixels, without a reload. Frames with no resize before them should cost what they do now, because this page is the baseline for the game's frame rate.

The bare page is useful only if its frame covers a known number of pixels. Its comment says that it uses the same WebGL2 context and buffer as the game's page, and that its 4x multisampled target has the buffer's size. That holds at startup, when main() gets width and height from MakeBareContext(). It stops holding when the window is resized, because nothing updates either variable afterwards.

The comment above the static variables says so openly: the size is read once, and the targets keep it for the life of the page. MakeTargets() passes width and height to three renderbuffer storage calls, for the multisampled colour, the multisampled depth and the resolved colour. Frame() then uses the same two variables for its viewport. Everything stays consistent, but consistent with the startup size.

An example shows how far the result can drift. Take a canvas of 800 by 600 CSS pixels at a device pixel ratio of 1.5. MakeBareContext() multiplies and rounds, so width is 1200 and height is 900, which makes 1,080,000 pixels per frame. If the window then shrinks so that the canvas is 400 by 300 CSS pixels, the present code still draws 1200 by 900. The display needs only 600 by 450, or 270,000 pixels, so the page fills four times as many as it should. With the new code, the next frame after the resize event sets width to 600 and height to 450 and draws at that size.

Two things have to change size together: the canvas's own drawing buffer and the three renderbuffers. If only the renderbuffers changed, the copy onto the page would cover part of the old buffer or run past its edge. If only the canvas changed, the targets would have the wrong size. I therefore put both in one function, FollowCanvas(), which updates width and height first, then the canvas, then the storage.

The size has to be computed exactly as MakeBareContext() computes it: the CSS size raised to at least 1, multiplied by a ratio of at least 1, and rounded with lround(). Any other rounding could make an unchanged canvas look changed by a pixel, or give a different size from the one a reload would give. I cannot call MakeBareContext() again for this, because it also creates a context. The few lines of arithmetic are therefore repeated, with a comment that names the function they must agree with. They need fmax() and lround(), so I include math.h directly instead of relying on bare_context.h to bring it in.

The simplest trigger would be to measure the canvas at the top of every Frame(). I don't want that here. Reading an element's CSS size can make the browser compute layout, and this page is the baseline, so a query on each refresh would add a cost that has nothing to do with drawing. A resize callback on the window sets a flag instead, and an ordinary frame pays only for one test of a static int.

The callback could also do the resizing itself, but setting a canvas's size clears its drawing buffer. If that happened well before the next draw, the page might show a blank canvas in between. Calling FollowCanvas() at the start of Frame() means that the clearing and the redrawing happen in the same callback. It also merges events: if several arrive before one frame, the storage is replaced at most once.

For the targets, I considered deleting the framebuffers and renderbuffers and running MakeTargets() again. That works, but it needs a list of deletions that must be kept in step with the creation code. In OpenGL ES, a renderbuffer can be given new storage while it stays attached to a framebuffer, so only the three storage calls have to be repeated. I move them into StoreTargets(), which MakeTargets() calls at startup and FollowCanvas() calls after a change of size.

The split affects order inside MakeTargets(). A name from glGenRenderbuffers becomes a renderbuffer object only when it is first bound, and attaching it requires an object. MakeTargets() therefore generates the three names, calls StoreTargets(), which binds each one, and only then attaches them. The sample count of 4, the formats and the attachment points are the same as now, so the startup targets are equivalent to the present ones.

Not every resize event changes the pixel size. Suppose the canvas fills the window at 800 by 600 CSS pixels with a ratio of 1, and the user zooms to 200%. The canvas is then about 400 by 300 CSS pixels at a ratio of 2, which is again 800 by 600 device pixels. FollowCanvas() compares the new size with width and height and returns early, so no storage is replaced. If the canvas collapses to zero, the lower bound of 1 gives at least a 1 by 1 target, which is still valid storage.

One condition on the page has to be checked. If #canvas had no size set in CSS, its displayed size would follow its width and height attributes, and at a ratio of 2 each resize event would double it. The page probably sizes the canvas in CSS, since MakeBareContext() already treats the CSS size as the input and the buffer size as the output. It is still worth confirming in the HTML, because reading the size only once hides this mistake.

The trigger is the window's resize event, which covers dragging the window's edge and, in general, browser zoom and rotating a device. A style change that alters the canvas while the window stays the same sends no such event. Observing the element would need more JavaScript glue, and I see no reason for a page this plain to restyle its own canvas, so the window event is the right scope.

The callback can be registered after MakeTargets(), just before the start time is taken. main() runs without giving control back to the browser until it sets up the main loop, so no event can be delivered between the first measurement and the registration. The "loopline-first-frame" mark stays where it is, and u_time still counts from the same start, so a resize does not restart the wave. The callback returns 0, since it has no default action to prevent.

A test in a browser should load the page at a known canvas size, resize the window, wait for a frame and compare the canvas's width and height attributes with the rounded product of CSS size and ratio. It should also check that no GL error is raised and that the area near the far corner of the enlarged canvas is drawn, which shows that the targets grew with the buffer. A second case should send a resize event with the size unchanged and check that the attributes stay the same. A frame that includes a real resize pays for new storage, so a measuring run should leave that frame out or keep the window still.

@@ -2,7 +2,10 @@
 // WebGL2 context and buffer as the game's page, and a comparable frame drawn at every display
 // refresh: about as many lit, depth-tested triangles as the main scene shows (8,192 in 32
 // instanced draws), into a 4x multisampled target of the buffer's size, resolved onto the
-// page. No game, no screens, no state read back.
+// page. No game, no screens, no state read back. When the window is resized, the buffer and the
+// targets follow the canvas, so the pixels drawn are always those the page shows.
+#include <math.h>
+
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -13,11 +16,13 @@
 // 8,192 over 32 instances.
 enum { kGrid = 32, kInstances = 32 };
 
-// Set up by main() and read by Frame(), whose callback takes no arguments. The size is read once,
-// so the targets keep it for the life of the page.
+// Set up by main() and read by Frame(), whose callback takes no arguments. The size is that of the
+// page's buffer and of every target; FollowCanvas() changes it after a resize.
 static GLuint program, vertex_array, framebuffer, resolved, color, depth, resolved_color;
 static GLint time_uniform;
 static int width, height;
+// Set by OnResize() and cleared by the next frame, which measures the canvas again.
+static int resized;
 static double start;
 
 // Instances are laid out 8 to a row: instance 10 is row 1, column 2, so its patch starts at x =
@@ -56,32 +61,61 @@
     return shader;
 }
 
-// Needs the context current and width and height set, so main() calls it after MakeBareContext().
-static void MakeTargets(void) {
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &color);
+// Gives the three renderbuffers storage of width by height. Storage may be replaced while a
+// renderbuffer is attached, so this serves both the first size and every later one.
+static void StoreTargets(void) {
     glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGB8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     // The same 4 samples as the colour buffer; a framebuffer with mixed sample counts is
     // incomplete.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolved_color);
+    // The same GL_RGB8 as the multisampled buffer, because a resolving blit needs matching
+    // formats.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+}
+
+// Needs the context current and width and height set, so main() calls it after MakeBareContext().
+static void MakeTargets(void) {
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glGenRenderbuffers(1, &resolved_color);
+    // Before the attachments, since a renderbuffer exists only once it has been bound.
+    StoreTargets();
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     glGenFramebuffers(1, &resolved);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved);
-    glGenRenderbuffers(1, &resolved_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolved_color);
-    // The same GL_RGB8 as the multisampled buffer, because a resolving blit needs matching
-    // formats. No depth is attached, as only colour is copied.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    // No depth is attached, as only colour is copied.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               resolved_color);
 }
 
+// Brings the page's buffer and the targets to the canvas's present size in device pixels.
+static void FollowCanvas(void) {
+    resized = 0;
+    // The same arithmetic as MakeBareContext(), so that an unchanged canvas gives exactly the
+    // size it already has.
+    double css_width = 0.0;
+    double css_height = 0.0;
+    emscripten_get_element_css_size("#canvas", &css_width, &css_height);
+    const double ratio = fmax(emscripten_get_device_pixel_ratio(), 1.0);
+    const int new_width = (int)lround(fmax(css_width, 1.0) * ratio);
+    const int new_height = (int)lround(fmax(css_height, 1.0) * ratio);
+    if (new_width == width && new_height == height) return;
+    width = new_width;
+    height = new_height;
+    emscripten_set_canvas_element_size("#canvas", width, height);
+    StoreTargets();
+}
+
 static void Frame(void) {
+    // Done here and not in OnResize(), because a new size clears the canvas and this frame draws
+    // it again at once. Measuring only after a resize keeps layout queries out of other frames.
+    if (resized) FollowCanvas();
     // Bound anew each time, since the frame before ended with the page's own framebuffer as the
     // draw target.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -104,6 +138,15 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Only notes the event: several may arrive before one frame.
+static EM_BOOL OnResize(int type, const EmscriptenUiEvent* event, void* user_data) {
+    (void)type;
+    (void)event;
+    (void)user_data;
+    resized = 1;
+    return 0;
 }
 
 int main(void) {
@@ -140,6 +183,8 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, 0);
     MakeTargets();
+    // No event is lost before this, as main() has not yet given control back to the browser.
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, 0, 0, OnResize);
     start = emscripten_get_now();
     EM_ASM(performance.mark("loopline-first-frame"));
     // A rate of 0 runs Frame() from requestAnimationFrame. The final 1 leaves main() by an
